A new rectangle or ellipse selection dragged where it covers no canvas pixel should end like a plain click and leave nothing selected. Today the rectangle stores a mask without a single set pixel, and the ellipse passes such a mask on. The next press then counts that mask as a selection, so an Alt drag subtracts from nothing and the user's shape is lost. Shift or Alt over a mask with no set pixel should start a new selection, and a combined mask without pixels should leave no marquee. Shapes added to or subtracted from a real selection should keep working as now.

The weakness is that this code has two meanings of "there is a selection", and they disagree for one kind of mask. At the press, `has_mask` is `!auto_sel_mask.empty()`, which only asks whether the `cv::Mat` has storage. A canvas-sized mask in which every pixel is 0 has storage, so it counts as a selection although it selects nothing. Elsewhere the code asks the better question, because `mask_bbox` returns a null rectangle for such a mask.

The rectangle release can produce this mask by itself. It builds `shape` with `mask_of_rect(W, H, r)`, which clips to the canvas. If `combine` returns false, it calls `_cut_rect(r)` and stores `shape` in `auto_sel_mask` without checking that anything is set in it. A rectangle dragged entirely in the margin beside the canvas therefore ends as a stored mask of zeros. The ellipse release has the same gap: it fills `shape` and hands it to `_apply_sel_shape_mask` whatever the fill covered.

Take a canvas of 854 by 480 and a rectangle dragged from (-40, 10) to (-20, 30). Both corners count, so `r` is 21 by 21 pixels and is no click by size. `shape` is 854 by 480 and all zero. Under the present lines `auto_sel_mask` becomes that mask, and `auto_sel_mask.empty()` is false. Under the new lines `mask_any(shape)` is false, so `deselect()` runs and the zero mask is never stored.

The damage shows at the next gesture. Suppose the user now holds Alt and drags a good rectangle from (100, 100) to (200, 200). With the zero mask in place, `has_mask` is true and the press picks subtract. The release subtracts the shape from nothing, `mask_bbox` finds no pixel, and the marquee is dropped, so the drag achieves nothing. The comment above the mode constants promises that Alt without a mask starts a new selection, and from the user's point of view there is no mask here. With the new test the press starts a new selection, and the same drag selects 101 by 101 pixels.

I fix both ends, the place where the zero mask is stored and the place where it is judged. Fixing only the release is not enough, because a mask can probably lose its last pixel in other ways too, for instance when a selection is turned past the canvas edge or when a subtraction removes all of it. Fixing only the press would leave a rectangle release that cuts and stores a selection of nothing. At the press, `mask_any` is the right question: it is declared in `tools/selection_pixels.h`, which this file includes for its other mask helpers, and it returns false for an empty `Mat`, so the ordinary "no mask" case keeps its answer.

For the rectangle I put the check inside the branch taken when `combine` returns false, and not before the call. A Shift or Alt drag that lands off the canvas, over a selection that does have pixels, is harmless: adding or subtracting an empty shape should leave the selection as it was, and those calls are made exactly as today. Deselecting there would throw away work because of a slightly misplaced drag. Only a new selection that covers nothing has to be treated as a click.

The ellipse has no such branch, because `_apply_sel_shape_mask` receives the mode and decides for itself. There I test `_ellipse_mode == MODE_NEW` together with `!mask_any(shape)`, and call `deselect()` just as the small-drag branch below it does. It still has to be checked what `_apply_sel_shape_mask` does with an empty shape today. Whatever that is, deciding before the call makes the outcome explicit and the same as for the rectangle.

I measure the filled shape and not the dragged box. A box can overlap the canvas at one corner while the ellipse inside it does not reach a single pixel, and a test on the box would let that case through. I also considered a minimum number of visible pixels, but that would change results for a rectangle that overlaps the canvas by a pixel or two. Such a rectangle selects those pixels now and should go on doing so, so the limit is strictly "no set pixel".

The marquee needs the same treatment. After a subtraction, both the auto-select press and `combine` drop `sel_rect`, `sel_pixmap` and `sel_pixmap_layers` when the mask has no bounding box. After an addition, both only skip the assignment, so `sel_rect` keeps its previous value. With a zero mask as the base and a second Shift drag off the canvas, that previous value is the rectangle just dragged, and the outline stays in the margin around nothing.

With the stricter press, an addition normally starts from a base that has pixels, so this last case should hardly arise any more. I still want a single rule for it: the marquee is the mask's bounding box, or there is none. The four copies of that logic become one small function, `marquee_from_mask`, in the anonymous namespace. It takes a `SelectionState&`, because the fields it touches all live in that struct and `Canvas` inherits it publicly, so the class declaration stays as it is. When the mask has pixels, `sel_rect` gets the same box as before.

Two comments have to follow the behaviour. The one on the modes says that add and subtract need an existing mask, and it should now say that the mask needs a set pixel. The one in `combine` says that false leads to a fresh cut, which is no longer true for a rectangle that covers nothing, so it should speak of starting a new selection instead. The order inside the rectangle branch matters and stays: the cut comes first and the mask is assigned afterwards, because the commit made by the cut clears the mask.

Tests should pin down four things. A new rectangle from (-40, 10) to (-20, 30) leaves no set mask pixel and the same state as a click, and so does an ellipse with those corners. With `auto_sel_mask` set to canvas-sized zeros, an Alt drag inside the canvas selects its own shape. With a real selection present, a Shift or Alt rectangle off the canvas leaves the set pixels unchanged and the marquee on their bounding box. Finally, a rectangle that overlaps the canvas by a single pixel still selects that pixel, which guards the limit against being tightened by accident.

@@ -32,8 +32,8 @@
 namespace {
 
 // The press picks one of these modes from the modifiers and the release acts on it. Add and
-// subtract are chosen only when a mask already exists, so Shift or Alt without one starts a new
-// selection.
+// subtract are chosen only when the mask has a set pixel, so Shift or Alt starts a new selection
+// when there is no mask and also when the mask has nothing left in it.
 const QString MODE_NEW = QStringLiteral("new");
 const QString MODE_ADD = QStringLiteral("add");
 const QString MODE_SUBTRACT = QStringLiteral("subtract");
@@ -73,6 +73,20 @@
     return QRect(x, y, w, h);
 }
 
+// Brings the marquee in line with the mask after a shape was added to it or
+// subtracted from it: the bounding box of the set pixels, or no marquee and
+// no pieces when no pixel is set.
+void marquee_from_mask(SelectionState& s) {
+    const QRect mb = mask_bbox(s.auto_sel_mask);
+    if (!mb.isNull()) {
+        s.sel_rect = mb;
+        return;
+    }
+    s.sel_rect.reset();
+    s.sel_pixmap.reset();
+    s.sel_pixmap_layers.clear();
+}
+
 }  // namespace
 
 // ---- Press ----
@@ -81,7 +95,9 @@
     const bool shift = _has_shift(modifiers);
     const bool alt = has_alt(modifiers);
     const bool ctrl = _has_ctrl(modifiers);
-    const bool has_mask = !auto_sel_mask.empty();
+    // A mask can have the canvas's size and still select nothing, for instance once its last pixel
+    // was subtracted. There is nothing to add to or subtract from then, so it counts as no mask.
+    const bool has_mask = mask_any(auto_sel_mask);
 
     if (is_lasso_type(tool)) {
         // A Ctrl transform gets the first say. Once it has started, the press must not reach the
@@ -163,18 +179,10 @@
         const cv::Mat base = auto_sel_mask;  // the header, so the rules can replace the field
         if (shift && has_mask) {
             _sel_combine_add(region, base);
-            const QRect mb = mask_bbox(auto_sel_mask);
-            if (!mb.isNull()) sel_rect = mb;
+            marquee_from_mask(*this);
         } else if (alt && has_mask) {
             _sel_combine_subtract(region, base);
-            const QRect mb = mask_bbox(auto_sel_mask);
-            if (!mb.isNull()) {
-                sel_rect = mb;
-            } else {
-                sel_rect.reset();
-                sel_pixmap.reset();
-                sel_pixmap_layers.clear();
-            }
+            marquee_from_mask(*this);
         } else {
             // _auto_sel_apply commits as well, but only after it has found a usable region.
             // Committing here means that a click which finds no open pixel still ends the old
@@ -480,23 +488,15 @@
     // marquee taken from the resulting mask.
     auto combine = [&](const cv::Mat& shape, const QString& mode, const cv::Mat& base) -> bool {
         // Returns true when the shape was merged into the existing mask. False tells the caller to
-        // make a fresh cut, which is also the outcome when no base was stored at the press.
+        // start a new selection, which is also the outcome when no base was stored at the press.
         if (mode == MODE_ADD && !base.empty()) {
             _sel_combine_add(shape, base);
-            const QRect mb = mask_bbox(auto_sel_mask);
-            if (!mb.isNull()) sel_rect = mb;
+            marquee_from_mask(*this);
             return true;
         }
         if (mode == MODE_SUBTRACT && !base.empty()) {
             _sel_combine_subtract(shape, base);
-            const QRect mb = mask_bbox(auto_sel_mask);
-            if (!mb.isNull()) {
-                sel_rect = mb;
-            } else {
-                sel_rect.reset();
-                sel_pixmap.reset();
-                sel_pixmap_layers.clear();
-            }
+            marquee_from_mask(*this);
             return true;
         }
         return false;
@@ -517,10 +517,16 @@
         } else {
             const cv::Mat shape = mask_of_rect(W, H, r);
             if (!combine(shape, _rect_mode, _shift_sel_base_mask)) {
-                _cut_rect(r);
-                // Set after the cut, because _cut_rect commits whatever still floats and that
-                // commit clears the mask.
-                auto_sel_mask = shape;
+                if (mask_any(shape)) {
+                    _cut_rect(r);
+                    // Set after the cut, because _cut_rect commits whatever still floats and that
+                    // commit clears the mask.
+                    auto_sel_mask = shape;
+                } else {
+                    // The rectangle lies wholly outside the canvas: there is nothing to select,
+                    // so it counts as a click.
+                    deselect();
+                }
             }
         }
         _rect_mode = MODE_NEW;
@@ -575,7 +581,12 @@
             cv::ellipse(shape, cv::Point(r.x() + r.width() / 2, r.y() + r.height() / 2),
                         cv::Size(std::max(1, r.width() / 2), std::max(1, r.height() / 2)), 0, 0, 360,
                         cv::Scalar(MASK_ON), cv::FILLED);
-            _apply_sel_shape_mask(shape, _ellipse_mode, _ellipse_base_mask);
+            // A new ellipse that covers no canvas pixel counts as a click. The filled shape is
+            // tested and not the box, whose corner can reach the canvas when the ellipse does not.
+            if (_ellipse_mode == MODE_NEW && !mask_any(shape))
+                deselect();
+            else
+                _apply_sel_shape_mask(shape, _ellipse_mode, _ellipse_base_mask);
         } else {
             deselect();
         }
